Test folders always go in a testdata folder beside the program's folder. Two runs of the same test program therefore share folders, and one can empty a folder while the other is using it. Nor can a run be moved to another drive or a shorter path. Let whoever starts the tests choose the parent folder through the environment variable TESTFILES_ROOT. Relative values and forward slashes should work. If a test's folder does not exist there after setup, that test should fail with a message naming the variable and the path. An unset or empty variable must leave today's location unchanged.

TestFolderPath builds its result from ProgramFolder, steps up one level, appends testdata and then the sanitised case name plus the suffix. Nothing outside the process can influence that. FreshFolder takes this path, calls remove_all on it and creates it again. If two instances of the same program run the same case at the same time, they therefore get the same folder, and the second instance deletes files that the first is still using.

The choice has to be made where the path is computed, not in FreshFolder. TestFolderPath promises the path that FreshFolder gives, and the Unix link helper calls it directly to build its own paths. If only FreshFolder knew about the chosen root, those two would disagree. So I put the decision in a helper, TestDataRoot, and TestFolderPath appends the case name to whatever that returns.

An environment variable suits this better than a new parameter. Callers such as the reporter tests and the system harness call FreshFolder() with no arguments, and the location is a matter for the person starting the run, not for the individual test. A variable also needs no change in any test's main function. I name it TESTFILES_ROOT after the namespace, which makes a clash with some unrelated variable unlikely.

The value needs some care before use. Callers append pieces such as L"\\minidump.dmp", and tests hand paths to other processes, which probably run with a different current directory. A relative value would mean something else there, so I make it absolute, and I convert forward slashes to backslashes. I also resolve it once per process. Otherwise a test that changes the current directory could get two different answers for the same suffix, which would break the agreement between TestFolderPath and FreshFolder. The cost is that setting the variable inside a running process has no effect after the first use, which is acceptable for a setting of the whole run.

Take a program in C:\\game\\build\\bin and the case Copy.Links/0. The present lines give C:\\game\\build\\testdata\\Copy.Links_0, whatever the environment says. With TESTFILES_ROOT set to D:/scratch/one, the new lines give D:\\scratch\\one\\Copy.Links_0, and a second run with D:/scratch/two gets a separate folder. With the value out and a current directory of C:\\game, the result is C:\\game\\out\\Copy.Links_0. With the variable unset, the first path comes back exactly as before.

An empty value counts as unset. GetEnvironmentVariableW returns 0 for a missing variable when it is asked for the size, and 1 for an empty one, because that size includes the terminator. The second call returns the length without the terminator, so resizing to it leaves an empty string in the latter case, and both cases end at the default. The chosen root itself is never emptied: remove_all still receives the case's own folder below it, so other contents of the root survive unless they carry a case's name.

FreshFolder drops errors from both filesystem calls. That is tolerable for the default location, but a chosen root can be mistyped or point at a drive that does not exist. The test would then fail at its first file, with no hint of the cause. So when a root is chosen and the folder is not there afterwards, I record a gtest failure with the variable's name and the full path. The path is still returned. I limit this to a chosen root so that default runs keep their present results. It does not detect leftovers that could not be deleted, and the comment continues to say that those errors are dropped.

Because the value is resolved once, a test for this should start a child test program with the variable already set. It should pin down an absolute value with forward slashes, a relative value, an empty value giving the default path, and a missing drive producing the failure message. It should also check that TestFolderPath and FreshFolder return the same string for the same suffix.

@@ -1,6 +1,8 @@
 /*
- * Gives each test case its own folder, named after the running gtest case and placed beside the
- * program's folder, and offers the small file, encoding and timestamp helpers that work on it.
+ * Gives each test case its own folder, named after the running gtest case, and offers the small
+ * file, encoding and timestamp helpers that work on it. The folders are placed in "testdata" beside
+ * the program's folder, or in the folder that the environment variable TESTFILES_ROOT names, so
+ * that two runs of one program can be kept apart.
  * Paths are wide strings, while file contents are plain bytes that pass through unchanged.
  */
 #include "test_files.h"
@@ -12,6 +14,40 @@
 #include <iterator>
 
 namespace testfiles {
+
+namespace {
+
+constexpr const wchar_t* kRootVariable = L"TESTFILES_ROOT";
+
+// An unset variable and an empty one both read as "".
+std::wstring ReadVariable(const wchar_t* name) {
+  // Without a buffer the call returns the size needed, terminator included, or 0 if unset.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  // With a buffer that is large enough it returns the length without the terminator.
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// The folder named by the environment, or an empty path if there is none. It is resolved only once,
+// so a relative value keeps its meaning when a test changes the current directory.
+const std::filesystem::path& ChosenRoot() {
+  static const std::filesystem::path root = [] {
+    const std::wstring text = ReadVariable(kRootVariable);
+    if (text.empty()) return std::filesystem::path();
+    // Callers append "\\name" and pass paths to other processes: "D:/out" becomes "D:\out".
+    return std::filesystem::absolute(text).make_preferred();
+  }();
+  return root;
+}
+
+std::filesystem::path TestDataRoot() {
+  if (!ChosenRoot().empty()) return ChosenRoot();
+  return std::filesystem::path(ProgramFolder()).parent_path() / L"testdata";
+}
+
+}  // namespace
 
 std::wstring ProgramFolder() {
   wchar_t path[MAX_PATH * 4] = {};
@@ -30,15 +66,20 @@
     // "Copy.Links/0" becomes "Copy.Links_0".
     if (c == '/' || c == '\\' || c == ':') c = '_';
   }
-  return (std::filesystem::path(ProgramFolder()).parent_path() / L"testdata" / (Widen(name) + suffix)).wstring();
+  return (TestDataRoot() / (Widen(name) + suffix)).wstring();
 }
 
 std::wstring FreshFolder(const std::wstring& suffix) {
   const std::filesystem::path folder(TestFolderPath(suffix));
-  // Errors are dropped, so the path comes back even if the folder could not be emptied or created.
+  // These errors are dropped, so the path comes back even if the folder could not be emptied or
+  // created.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   std::filesystem::create_directories(folder, ignored);
+  // A chosen root may be mistyped or on a missing drive, which the test's own checks would not tell.
+  if (!ChosenRoot().empty() && !std::filesystem::is_directory(folder, ignored)) {
+    ADD_FAILURE() << Narrow(kRootVariable) << " is set, but there is no folder " << Narrow(folder.wstring());
+  }
   return folder.wstring();
 }
 
